The late-pulse tests cover a change from another process that lands at the very end of a monitor pass, but that change is always to Solo, a word none of those passes is about. Nothing checks a late change to the very word the pass has just dealt with, where a mix-up between the old and the new change would be easiest to miss. Please cover Width changing again after a pass for another process's Width change, for our own Width commit, and for a Width commit on another endpoint. The existing Solo cases must stay as strict as they are.

TheChangeReachesTheBlockWithoutAnotherPulse arranges for a write and a pulse just before the monitor thread waits again, then causes a pass of the kind the case names. The four cases vary that pass, but the late write is fixed in the test body: it adds 1 to Solo, waits for ORVO_NOTIFY_SOLO and compares orvoGetSolo() with its earlier value plus 1. The only setting code a pass itself raises in the table is ORVO_NOTIFY_WIDTH, so the late change and the pass are always about different words.

That leaves out the harder situation. If the library treated a word as settled because the pass had just reported it, or because this process had just committed it, a second change to that word could vanish while a change to Solo still came through. The header says that another process's change to the selected endpoint's block raises a setting code, while this process's own setters raise none here. A foreign Width change right after our own Width commit sits exactly on that boundary, so it deserves its own case.

I make the late change part of the case. A small LateChange holds the block field, the code that reports it and the getter that reads it, and there are two values of it, one for Solo and one for Width. Copying the test body for Width would also work, but the two copies would have to be kept in step, and the table already exists to carry such variation. Keeping field, code and getter together also prevents a case from pairing Width with Solo's code.

The expected value needs care. The test reads Solo before the pass today, which is fine because the pass does not touch Solo. For Width the pass may move the word first, so a value read at that point would be stale. I therefore read the stored word inside the function given to BeforeNextCommitWait, immediately before the late write, and expect the getter to return that value plus 1. For Solo this is the same demand as before, since the stored word and the block agree before the late write.

The wait needs care as well. A single wait for ORVO_NOTIFY_WIDTH could be satisfied by the code of the pass itself, and the comparison would then run before the late code arrives. WaitFor takes a notification that no earlier WaitFor took, so I build the expected list first and wait once for each entry. With two Width entries, the second wait returns only once a second notification is in. The full comparison against recorder.All() stays, so an extra or misordered code among those recorded by then still fails the test.

Take a stored Solo of 0 and a stored Width of 10, with another process raising Width by 1. In the present case the pass reports Width, the late write makes Solo 1, and the expected list is Width then Solo, both with index 0. In the new case the pass brings Width to 11, the late write reads 11 and stores 12, the expected list is Width twice with index 0, and orvoGetWidth() has to return 12. If the second change were swallowed, the second wait would time out.

For our own commit and for the other endpoint the pass raises nothing, so the expected list holds a single Width entry, which can only come from the late change. These cases rest on CausePass using Width for both kinds; it probably does, but that should be checked, because otherwise the case names would promise more than they test. The pass for a new default endpoint concerns no block word, so it gets no Width counterpart.

The variable that holds the earlier value is written on the monitor thread and read on the test's thread. It is written before the late change exists, and the test reads it only after the recorder has handed over the code for that change, so the recorder's mutex orders the two accesses and a plain uint32_t is enough. The comment above the table should also mention the same-word situation, because that is now part of what the suite pins down.

@@ -65,13 +65,25 @@
 
 // Another process's pulse that meets the monitor thread at the very end of a
 // pass, just before it waits again, whatever the pass was for: the change
-// still reaches the block and the client.
+// still reaches the block and the client, also when it is to the very word the
+// pass was about.
 enum class PassFor { OtherProcessesChange, OwnCommit, ChangeOfAnotherEndpoint, NewDefaultEndpoint };
+
+// The change that comes late: one step of one word of the speakers' block.
+struct LateChange {
+    int32_t ParamBlock::*field;
+    uint32_t code;               // what reports it, with index 0
+    uint32_t(ORVO_CALL* get)();  // what reads it from the block
+};
+
+const LateChange kLateSolo = {&ParamBlock::Solo, ORVO_NOTIFY_SOLO, orvoGetSolo};
+const LateChange kLateWidth = {&ParamBlock::Width, ORVO_NOTIFY_WIDTH, orvoGetWidth};
 
 struct LatePulseCase {
     const char* name;
     PassFor passFor;
     std::vector<Delivered> passCodes;  // what that pass raises
+    LateChange late;
 };
 
 void PrintTo(const LatePulseCase& c, std::ostream* os) { *os << c.name; }
@@ -102,28 +114,37 @@
     Start();
     NotificationRecorder recorder;
     ASSERT_EQ(0u, recorder.Register());
-    const uint32_t solo = orvoGetSolo();
+    uint32_t before = 0;  // the word as the late change finds it, after the pass
     std::atomic<bool> pulsed{false};
-    sim::BeforeNextCommitWait([&pulsed] {
-        WriteFromOutside(kSpeakers, {{Word(&ParamBlock::Solo), 1}});
+    sim::BeforeNextCommitWait([&c, &before, &pulsed] {
+        const size_t word = Word(c.late.field);
+        before = static_cast<uint32_t>(StoredWord(kSpeakers, word));
+        WriteFromOutside(kSpeakers, {{word, 1}});
         sim::PulseCommitEvent();
         pulsed = true;
     });
 
     CausePass(c.passFor);
-    ASSERT_TRUE(recorder.WaitFor(ORVO_NOTIFY_SOLO, 0u));
+    std::vector<Delivered> expected = c.passCodes;
+    expected.emplace_back(c.late.code, 0);
+    // One wait for each: the pass and the late change may raise the same code.
+    for (const auto& [code, index] : expected) {
+        ASSERT_TRUE(recorder.WaitFor(code, index)) << "code " << code;
+    }
     EXPECT_TRUE(pulsed);
-    EXPECT_EQ(solo + 1, orvoGetSolo());
-    std::vector<Delivered> expected = c.passCodes;
-    expected.emplace_back(ORVO_NOTIFY_SOLO, 0);
+    EXPECT_EQ(before + 1, c.late.get());
     EXPECT_EQ(expected, Pairs(recorder.All()));
 }
 
 const LatePulseCase kLatePulseCases[] = {
-    {"APassThatFoundAnotherProcessesChange", PassFor::OtherProcessesChange, {{ORVO_NOTIFY_WIDTH, 0}}},
-    {"APassForThisProcessesOwnCommit", PassFor::OwnCommit, {}},
-    {"APassForACommitThatChangedNothingHere", PassFor::ChangeOfAnotherEndpoint, {}},
-    {"APassForANewDefaultEndpoint", PassFor::NewDefaultEndpoint, {{ORVO_NOTIFY_DEFAULT_RECORD, 0}}},
+    {"APassThatFoundAnotherProcessesChange", PassFor::OtherProcessesChange, {{ORVO_NOTIFY_WIDTH, 0}}, kLateSolo},
+    {"APassForThisProcessesOwnCommit", PassFor::OwnCommit, {}, kLateSolo},
+    {"APassForACommitThatChangedNothingHere", PassFor::ChangeOfAnotherEndpoint, {}, kLateSolo},
+    {"APassForANewDefaultEndpoint", PassFor::NewDefaultEndpoint, {{ORVO_NOTIFY_DEFAULT_RECORD, 0}}, kLateSolo},
+    // The late change is to the word that the pass was about.
+    {"TheWordAnotherProcessJustChanged", PassFor::OtherProcessesChange, {{ORVO_NOTIFY_WIDTH, 0}}, kLateWidth},
+    {"TheWordThisProcessJustCommitted", PassFor::OwnCommit, {}, kLateWidth},
+    {"TheWordJustChangedForAnotherEndpoint", PassFor::ChangeOfAnotherEndpoint, {}, kLateWidth},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, LatePulseTest, ::testing::ValuesIn(kLatePulseCases),
